Let two running copies of the program add users to the same program folder at the same time. Today both can settle on the same free number. One child's name then overwrites the other's, and if the second copy fails to write its ini file, it deletes the first child's folder. A number that another copy takes first should be passed over for the next free one.

MakeUserFolder picks a number in two separate steps. It asks whether anything exists at the path, then calls MakeFolderTree and accepts the number if IsFolder says a folder is there. MakeFolderTree creates whatever is missing and reports nothing, so the later IsFolder test cannot tell a folder this call made from one that another process made a moment earlier. The check and the creation are not tied together, and that gap is the cause.

Take two copies adding Anna and Ben while Kid00000 and Kid00001 are in use. Both see Kid00002 as free. The first creates it and writes Anna. In the second, MakeFolderTree finds nothing to do, IsFolder is true, and Ben goes into the same ini file, so both records point at Kid00002 and Anna's name is lost. If Ben's write fails instead, DeleteFolderTree removes the folder Anna was just given. With the new lines, the second copy's CreateDirectory fails on Kid00002, the path is found to be taken, and the loop moves on to Kid00003. Ben gets his own folder, and a failed write there deletes only that one.

CreateDirectory suits this because it is documented to fail when the folder exists, so the creation itself decides who owns the number. A second IsFolder test just before MakeFolderTree would only narrow the gap, and a lock file would need its own cleanup after a crash. The guarantee depends on the platform layer making the host folder in one step that refuses an existing one. It probably does, but that still has to be checked.

CreateDirectory does not create missing parents, whereas MakeFolderTree does, so ClaimFolder still calls MakeFolderTree for a program folder that is absent. It does this only after finding the number free. Two copies may both do so harmlessly, since the program folder is shared anyway. When CreateDirectory fails, I look at the path again instead of reading the error number: something there means the number is taken, and nothing there means the folder cannot be made, which still ends the search with false. The link test stays part of the check, so a link whose target is gone still holds its number. One narrow case remains: if the other copy fails and deletes its folder between our failed creation and the second look, we return false although the number is free again. That refuses one addition but harms no files, and the user can simply try again.

The signature and the meaning of the result stay as they are, so SUserList can keep treating false as a folder that was not made. Tests should pin down that an existing folder, a plain file and a dangling link each hold their number, that a missing program folder is still created, and that an unwritable one gives false. For the race itself, two processes adding users to one program folder should end with distinct folders, each holding its own name.

@@ -28,6 +28,23 @@
 bool IsFolder(const XString& path) {
   const DWORD a = GetFileAttributes(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether anything has the path's name. The link is asked for separately, so it takes the name
+// even where the attribute query finds nothing behind it.
+bool IsTaken(const XString& path) { return Exists(path) || IsHostLink(path); }
+
+enum class FolderClaim { kMade, kTaken, kFailed };
+
+// Makes a user folder that belongs to this call alone. CreateDirectory refuses a folder that
+// exists, so of two copies of the program after the same number only one gets kMade.
+FolderClaim ClaimFolder(const XFolderPath& folder, const XFolderPath& programFolder) {
+  if (IsTaken(folder.Text())) return FolderClaim::kTaken;
+  // CreateDirectory makes the last folder of a path only.
+  if (!IsFolder(programFolder.Text())) MakeFolderTree(programFolder);
+  if (CreateDirectory(folder.c_str())) return FolderClaim::kMade;
+  // Something there now came after the first look; nothing there means it cannot be made.
+  return IsTaken(folder.Text()) ? FolderClaim::kTaken : FolderClaim::kFailed;
 }
 
 bool IsPlainFile(const XString& path) {
@@ -108,15 +125,14 @@
 bool MakeUserFolder(SUser& record, const XFolderPath& programFolder) {
   for (DWORD n = 0; n <= kLastUserFolderNumber; ++n) {
     const XFolderPath folder = UserFolderPath(programFolder, n);
-    // The link is asked for separately, so it takes its number even where the attribute query
-    // finds nothing behind it.
-    if (Exists(folder.Text()) || IsHostLink(folder.Text())) continue;
-    MakeFolderTree(folder);
-    // A folder that is not there now ends the search; higher numbers are not tried.
-    if (!IsFolder(folder.Text())) return false;
+    const FolderClaim claim = ClaimFolder(folder, programFolder);
+    if (claim == FolderClaim::kTaken) continue;
+    // A folder that cannot be made ends the search; higher numbers are not tried.
+    if (claim == FolderClaim::kFailed) return false;
     CKidIni kid(KidIniPath(folder));
     kid.SetName(record.name.substr(0, kMaxUserNameLength));
     if (!kid.Write()) {
+      // Made by this call, so no other user's folder is deleted here.
       DeleteFolderTree(folder);
       return false;
     }
